The accessibility tests for line edits ask about the special offset -2, which stands for the caret, but the caret is always at the end of the text when they do. There -2 and -1 mean the same position, so an interface that confused the two, or ignored the caret, would still pass. Let a test row say where the caret stands, and cover carets at the start of and inside the text for the Add box, as well as inside it for the file name field, our own line edit class and a password. Existing rows should keep their meaning.

A screen reader may pass two special offsets to a text query: -1 for the end of the text and -2 for the caret. `AnswerTextQuery` documents both and takes the caret position as its own argument, so the two are separate inputs to the program. The test should be able to tell them apart, and at present it cannot.

The cause is in `answers()`. It calls `edit->setText(text)` and then goes straight on to query the accessible interface. `QLineEdit::setText` leaves the caret at the end of the new text, and nothing in the row data can move it. So whenever a row asks at -2, the caret position equals the text length, which is also what -1 resolves to.

The rows "word at -1" and "word at the caret" show the effect. Both use "27" and both expect "27" with the span 0 to 2, because both offsets resolve to 2. Suppose the interface passed the text length as the caret instead of the real cursor position. The second row would still get "27", 0 and 2, and the mistake would go unnoticed. Word queries are also weak at this job, because a word is the whole text wherever in it the question is asked.

A character query with the caret inside the text settles it. With "27" and the caret at 1, asking for the character at -2 must give "7" with the span 1 to 2. An interface that took the end instead would look at offset 2, where no character starts, and return an empty string with -1 and -1. In the same position, the character before the caret must be "2" from 0 to 1, whereas the faulty reading would give "7" from 1 to 2. These rows fail on exactly the mistake that the present ones let through.

The row data therefore needs a caret. Appending a ninth column would mean touching each existing row, since Qt Test expects a row to supply a value for each column. A second test function with its own data would avoid that, but it would have to repeat the choice of host widget and the switch over `TextQuery`. The `row` lambda offers a cheaper way. It already wraps `QTest::newRow`, so it can take an optional caret argument and feed that value itself before the row streams the rest.

For this to work, the caret column has to be declared first, because values fill the columns in order. The default is -1, which here means that the row leaves the caret where `setText` puts it. This is a different -1 from the one in the offset column, so the comment at the lambda should say what it means. The comment about feeding all eight columns stops being accurate as well: a row still streams eight values, but the lambda now supplies one ahead of them.

In `answers()` the caret has to be placed after the text is set, because `setText` would move it again. `QLineEdit::setCursorPosition` clamps a position beyond the text, so a mistyped caret in the data would silently become the end, which is the very case I want to get away from. Comparing `edit->cursorPosition()` with the requested caret right after placing it makes such a row fail with a clear cause. Rows with the default skip both calls, so their setup is what it is now.

At the edges of "27", a caret at 0 has no character before it, and a caret at 1 has none after it, so both answers are an empty string with -1 and -1. Word and sentence queries at an inner caret still return the whole text, while the line before the caret does not exist. I also want the opposite direction covered. With the caret at 0, the character before -1 must still be "7", and plain offsets 0 and 1 must answer for themselves while the caret stands elsewhere. Otherwise an interface that let the caret leak into other offsets would pass.

The other hosts deserve a few rows too, since the caret has to be read from whichever widget is behind the interface. In "boards27" with the caret at 6, the characters before, at and after it are "s", "2" and "7", all different, so an offset wrong by one is caught in either direction. The program's own class gets "42" with the caret at 1. The password row puts the caret at 3 in "secret" and expects nothing back, because a caret inside hidden text must not become a way to read it out.

One more row keeps the default caret and asks for the character at -2 in "27", which must be empty because no character starts at the end. It complements the rows with inner carets by fixing the answer at the other extreme. All these expectations follow from the documented meaning of -1 and -2 and from what the same queries give at plain offsets, so I expect them to hold without any change to the program itself.

@@ -35,11 +35,13 @@
     void answers();
 };
 
-// Each row picks a host for the line edit by "field", sets its text, asks one boundary query at
-// one offset, and names the text and span it must get back; a row with no answer expects an empty
-// string and -1 for both ends.
+// Each row picks a host for the line edit by "field", sets its text, may place the caret, asks one
+// boundary query at one offset, and names the text and span it must get back; a row with no answer
+// expects an empty string and -1 for both ends.
 void tst_LineEditAccessible::answers_data()
 {
+    // First, because the row helper below feeds it before the row's own values.
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
@@ -55,10 +57,11 @@
     const QString own = QStringLiteral("own class");
     const QString hidden = QStringLiteral("password");
     const QString none;
-    // newRow is wrapped only to keep the long rows short; every row must feed all eight columns in
-    // order.
-    const auto row = [](const char* tag) -> QTestData& { return QTest::newRow(tag); };
-    // "27" in the Add box; the caret is at the end (-2), -1 is the end.
+    // newRow is wrapped to keep the long rows short and to make the caret optional: the wrapper
+    // feeds the caret column, and every row must feed the other eight in order. A caret of -1 means
+    // that the row leaves it where setText puts it, at the end.
+    const auto row = [](const char* tag, int caret = -1) -> QTestData& { return QTest::newRow(tag) << caret; };
+    // "27" in the Add box; the caret (-2) is left at the end, which is also what -1 stands for.
     row("word at the end") << add << "27" << A::WordBoundary << TextQuery::At << 2 << "27" << 0 << 2;
     row("word at -1") << add << "27" << A::WordBoundary << TextQuery::At << -1 << "27" << 0 << 2;
     row("word at the caret") << add << "27" << A::WordBoundary << TextQuery::At << -2 << "27" << 0 << 2;
@@ -99,10 +102,40 @@
     // A hidden text is not read out.
     row("password: word") << hidden << "secret" << A::WordBoundary << TextQuery::At << 6 << none << -1 << -1;
     row("password: char") << hidden << "secret" << A::CharBoundary << TextQuery::At << 0 << none << -1 << -1;
+    // With the caret away from the end, -2 must follow it and not mean the end as -1 does.
+    row("char at caret 0", 0) << add << "27" << A::CharBoundary << TextQuery::At << -2 << "2" << 0 << 1;
+    row("char before caret 0", 0) << add << "27" << A::CharBoundary << TextQuery::Before << -2 << none << -1 << -1;
+    row("char after caret 0", 0) << add << "27" << A::CharBoundary << TextQuery::After << -2 << "7" << 1 << 2;
+    row("word at caret 0", 0) << add << "27" << A::WordBoundary << TextQuery::At << -2 << "27" << 0 << 2;
+    row("char at caret 1", 1) << add << "27" << A::CharBoundary << TextQuery::At << -2 << "7" << 1 << 2;
+    row("char before caret 1", 1) << add << "27" << A::CharBoundary << TextQuery::Before << -2 << "2" << 0 << 1;
+    row("char after caret 1", 1) << add << "27" << A::CharBoundary << TextQuery::After << -2 << none << -1 << -1;
+    row("word at caret 1", 1) << add << "27" << A::WordBoundary << TextQuery::At << -2 << "27" << 0 << 2;
+    row("sentence at caret 1", 1) << add << "27" << A::SentenceBoundary << TextQuery::At << -2 << "27" << 0 << 2;
+    row("line before caret 1", 1) << add << "27" << A::LineBoundary << TextQuery::Before << -2 << none << -1 << -1;
+    // The caret left at the end has no character at it.
+    row("char at the caret") << add << "27" << A::CharBoundary << TextQuery::At << -2 << none << -1 << -1;
+    // The other offsets take no notice of where the caret is.
+    row("caret 0: before -1", 0) << add << "27" << A::CharBoundary << TextQuery::Before << -1 << "7" << 1 << 2;
+    row("caret 0: char at 1", 0) << add << "27" << A::CharBoundary << TextQuery::At << 1 << "7" << 1 << 2;
+    row("caret 1: char at 0", 1) << add << "27" << A::CharBoundary << TextQuery::At << 0 << "2" << 0 << 1;
+    // The caret is read from the other hosts too, and it opens no way into a hidden text.
+    row("name: at caret 6", 6) << name << "boards27" << A::CharBoundary << TextQuery::At << -2 << "2" << 6 << 7;
+    row("name: before caret 6", 6) << name << "boards27" << A::CharBoundary << TextQuery::Before << -2 << "s" << 5
+                                   << 6;
+    row("name: after caret 6", 6) << name << "boards27" << A::CharBoundary << TextQuery::After << -2 << "7" << 7
+                                  << 8;
+    row("name: word at caret 6", 6) << name << "boards27" << A::WordBoundary << TextQuery::At << -2 << "boards27"
+                                    << 0 << 8;
+    row("own: char at caret 1", 1) << own << "42" << A::CharBoundary << TextQuery::At << -2 << "2" << 1 << 2;
+    row("own: before caret 1", 1) << own << "42" << A::CharBoundary << TextQuery::Before << -2 << "4" << 0 << 1;
+    row("password: at caret 3", 3) << hidden << "secret" << A::CharBoundary << TextQuery::At << -2 << none << -1
+                                   << -1;
 }
 
 void tst_LineEditAccessible::answers()
 {
+    QFETCH(int, caret);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QAccessible::TextBoundaryType, boundary);
@@ -141,6 +174,12 @@
     QVERIFY(edit);
     // Setting the text here covers the file dialog, whose name field starts out empty.
     edit->setText(text);
+    // setText leaves the caret at the end, so a row's own caret is placed only now.
+    // setCursorPosition clamps, and the check stops a row whose caret lies outside its text.
+    if (caret >= 0) {
+        edit->setCursorPosition(caret);
+        QCOMPARE(edit->cursorPosition(), caret);
+    }
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(iface);
